The front-end tests promise that nothing ever reaches standard error, but several of them do not check it. The refused run after "--", the message-byte checks, the two long-path tests and the shell-argument test all ignore standard error, and two of these ignore the exit status as well. The raw-byte checks also cover two of the three refusal messages and never a Japanese argument repeated after a message. Please have these tests check status, output and empty standard error for each run, and pin the missing message and such an argument as raw bytes, so that a regression there cannot pass unnoticed.

These tests describe the program as something that leaves three things behind: an exit status, bytes on standard output and an empty standard error. RunResult carries all three, as status, out and err. Each test has to compare every field by hand, though, and where one comparison is missing, nothing says so.

The gaps are easy to find. In DoubleHyphenEndsTheOptions the first run has all three checks, while the refused one has only status and output. LongCurrentFolderIsShownWhole and LongFolderArgumentIsTakenWhole check status and output, but not err. MessageBytes and ArgumentsReachTheProgramUntouchedByAShell look at run.out and at nothing else.

Take the argument "/X" in MessageBytes. Suppose the program printed the right message but also wrote a warning to standard error and ended with status 0. Under the present lines the test passes, because run.out still matches. With the new lines the same run fails twice: the expected status is 1 and the actual one is 0, and the expected err is empty while the actual one holds the warning.

I could add the missing EXPECT_EQ lines one by one, and that would close today's gaps. It would also leave the cause in place, since the next test could again forget a field. I prefer one helper that runs the program and checks the three fields together, so that a test using it cannot leave one out. I call it ExpectRunIn, and it takes the folder to run in, the arguments, the expected status and the expected output.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. That matters in tests that run the program more than once. For this reason the helper does the run itself and wraps its checks in SCOPED_TRACE with the printed arguments. The arguments differ between the runs of each test I convert, so a failure points at one run. A helper that took a finished RunResult would need the arguments passed a second time for the same effect.

Most of the affected runs are refusals in a folder where nothing exists, so a second small helper, ExpectRefused, makes a fresh TempTree, asserts that it is ready and expects status 1 with the given message. The fresh folder matters for an argument such as "$HOME", which must not happen to name something that exists. The refusal after "--" and the long folder argument keep their own trees and call ExpectRunIn directly, because those trees are part of what they test.

The other gap is in MessageBytes. Its purpose is stated in its comment: the expected text is spelled as raw bytes, so that a fault shared by the program's converter and the tests' own one cannot hide. Cp932, which writes expected output readably, goes through the POSIX platform's converter, so a comparison against its result cannot give that independence. Yet the test spells out only the option message and the folder message. The message that asks for an output destination is missing, and I add its bytes, used with both "/OutputTotal" and "/outputtotal+=".

The same argument holds for what follows the message. The only argument repeated there today is "/X", which is plain ASCII. An argument such as "/データ" is more interesting, because the program shows the option name in upper case and the first full-width letter is encoded as 0x83 0x66. The second of those bytes is also the ASCII letter "f". A conversion that worked byte by byte would turn 0x66 into 0x46 and print a different character.

For that argument the expected bytes after the message are a slash, then 0x83 0x66 0x81 0x5B 0x83 0x5E, then CR LF. The present MessageBytes never runs this input, so a wrong 0x46 would have to be caught by some other test. The readable form is probably compared elsewhere through Cp932, but only the raw form rules out a mistake common to both converters. With the new lines a 0x46 in that place makes the output comparison fail.

The existing byte literals stay exactly as they are. The option text becomes a local string because two runs now need it, and the output text is a local string for the same reason. The folder text is used once, so it stays inside its call together with its CR LF. I split the new literal over two lines to stay within the line width, and adjacent literals join without any extra bytes.

The order of steps has to survive in LongFolderArgumentIsTakenWhole. Its first run must come before the file is made, because that run is meant to be refused while the last folder does not exist yet. The second run must come afterwards and chart that folder with its file. MakeFile therefore stays between the two calls. In LongCurrentFolderIsShownWhole the deep folder is both the working directory and the expected line, so tree.Path(deep) appears twice in a single call, with an empty argument list.

The program itself does not change, so these tests have to pass against it as it stands. The empty standard error that I now expect is already checked in the same test for the accepted run after "--", and it is probably checked for similar refusals elsewhere. Each output comparison and status check that the converted tests make today is kept with the same value. What still has to be confirmed is a run of the suite on both builds, since a runner such as wine can stand in front of the program and its standard error is then part of what is compared.

@@ -35,6 +35,26 @@
   TempTree tree;
   EXPECT_TRUE(tree.IsReady());
   return RunProgram(arguments, RunSettings{tree.Path(), {}});
+}
+
+// Runs the program in `folder` and checks all that the run leaves behind: its exit status, its
+// standard output byte for byte, and a standard error that stayed empty. A failure names the
+// arguments of the run.
+void ExpectRunIn(const std::string& folder, const std::vector<std::string>& arguments, int status,
+                 const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const RunResult run = RunProgram(arguments, RunSettings{folder, {}});
+  EXPECT_EQ(status, run.status);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(out, run.out);
+}
+
+// The same for a command line that is refused in a fresh empty folder: `message` alone is shown,
+// and the exit status is 1.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+  TempTree tree;
+  ASSERT_TRUE(tree.IsReady());
+  ExpectRunIn(tree.Path(), arguments, 1, message);
 }
 
 const char kBannerTitle[] = "Quovrelant    Ver 2.03";
@@ -109,13 +129,8 @@
 TEST(FrontEndToEnd, DoubleHyphenEndsTheOptions) {
   TempTree tree;
   ASSERT_TRUE(tree.MakeFile("-F/x"));
-  const RunResult run = RunProgram({"/F", "--", "-F"}, RunSettings{tree.Path(), {}});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("", run.err);
-  EXPECT_EQ("-F\r\n    x\r\n", run.out);
-  const RunResult refused = RunProgram({"--", "/Total"}, RunSettings{tree.Path(), {}});
-  EXPECT_EQ(1, refused.status);
-  EXPECT_EQ(Cp932("無効なフォルダです：/Total") + "\r\n", refused.out);
+  ExpectRunIn(tree.Path(), {"/F", "--", "-F"}, 0, "-F\r\n    x\r\n");
+  ExpectRunIn(tree.Path(), {"--", "/Total"}, 1, Cp932("無効なフォルダです：/Total") + "\r\n");
 }
 
 TEST(FrontEndToEnd, RefusedCommandLinesGiveOneMessageAndStatusOne) {
@@ -147,17 +162,22 @@
   }
 }
 
-// The message texts as raw bytes, so that a fault shared by the program's converter and the
-// tests' one cannot hide.
+// The three message texts as raw bytes, and a Japanese argument shown after one of them, so that
+// a fault shared by the program's converter and the tests' one cannot hide.
 TEST(FrontEndToEnd, MessageBytes) {
-  RunResult run = RunInEmptyFolder({"/X"});
-  EXPECT_EQ(
-      "\x96\xB3\x8C\xF8\x82\xC8\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x82\xC5\x82\xB7\x81\x46"
-      "/X\r\n",
-      run.out);
-  run = RunInEmptyFolder({""});
-  EXPECT_EQ("\x96\xB3\x8C\xF8\x82\xC8\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xC5\x82\xB7\x81\x46\r\n",
-            run.out);
+  const std::string option =
+      "\x96\xB3\x8C\xF8\x82\xC8\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x82\xC5\x82\xB7\x81\x46";
+  const std::string output =
+      "\x8F\x6F\x97\xCD\x90\xE6\x82\xF0\x8E\x77\x92\xE8"
+      "\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81\x46";
+  ExpectRefused({"/X"}, option + "/X\r\n");
+  // The second byte of the first full-width letter is 0x66, an ASCII "f"; it is not upper-cased.
+  ExpectRefused({"/データ"}, option + "/\x83\x66\x81\x5B\x83\x5E\r\n");
+  ExpectRefused({"/OutputTotal"}, output + "/OUTPUTTOTAL\r\n");
+  ExpectRefused({"/outputtotal+="}, output + "/OUTPUTTOTAL+=\r\n");
+  ExpectRefused(
+      {""},
+      "\x96\xB3\x8C\xF8\x82\xC8\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xC5\x82\xB7\x81\x46\r\n");
 }
 
 TEST(FrontEndToEnd, NoArgumentsChartTheCurrentFolder) {
@@ -182,9 +202,7 @@
   TempTree tree;
   const std::string deep = std::string(150, 'c') + "/" + std::string(149, 'd');  // 300 bytes
   ASSERT_TRUE(tree.MakeFolder(deep));
-  RunResult run = RunProgram({}, RunSettings{tree.Path(deep), {}});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(tree.Path(deep) + "\r\n", run.out);
+  ExpectRunIn(tree.Path(deep), {}, 0, tree.Path(deep) + "\r\n");
 }
 
 // A folder argument is never cut: its first 259 bytes here name its parent, which must not be
@@ -194,13 +212,9 @@
   const std::string parent = std::string(129, 'a') + "/" + std::string(129, 'b');  // 259 bytes
   const std::string argument = parent + "/cccc";
   ASSERT_TRUE(tree.MakeFolder(parent));
-  RunResult run = RunProgram({argument}, RunSettings{tree.Path(), {}});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(Cp932("無効なフォルダです：") + argument + "\r\n", run.out);
+  ExpectRunIn(tree.Path(), {argument}, 1, Cp932("無効なフォルダです：") + argument + "\r\n");
   ASSERT_TRUE(tree.MakeFile(argument + "/f"));
-  run = RunProgram({argument, "/F"}, RunSettings{tree.Path(), {}});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(argument + "\r\n    f\r\n", run.out);
+  ExpectRunIn(tree.Path(), {argument, "/F"}, 0, argument + "\r\n    f\r\n");
 }
 
 // On Linux a colon is an ordinary character, so "a:sub" is a folder here; the drive-relative
@@ -248,10 +262,8 @@
 }
 
 TEST(E2eSupport, ArgumentsReachTheProgramUntouchedByAShell) {
-  RunResult run = RunInEmptyFolder({"$HOME"});
-  EXPECT_EQ(Cp932("無効なフォルダです：") + "$HOME\r\n", run.out);
-  run = RunInEmptyFolder({"/a b"});
-  EXPECT_EQ(Cp932("無効なオプションです：") + "/A B\r\n", run.out);
+  ExpectRefused({"$HOME"}, Cp932("無効なフォルダです：") + "$HOME\r\n");
+  ExpectRefused({"/a b"}, Cp932("無効なオプションです：") + "/A B\r\n");
 }
 
 }  // namespace
